The hostile settings tests only go part of the way. The profile with the 10 MB line is changed in memory but never saved, so a save that shortens or loses that line would pass unnoticed. A language file with a line that long is not tried. The failed load from a FIFO starts with no texts, so it cannot show that the old ones survive. Saving onto a FIFO or a folder is not tried either. Please cover these cases, because a mistake there costs users their settings or interface texts. The program itself should not change.

The profile test ends with an `IniDocument` named `edited`, which sets `REbene` to "7" and reads it back from the same object. That only proves that the text in memory changes. `writeString` does not touch the file, and only `save()` does, so the path that puts 10 MB back on disk is never taken. This is the more dangerous half: a wrong read shows a wrong value once, while a wrong save damages the user's file for good.

One mistake in particular is easy to make here. A value returned by a read is cut to `kIniValueMaxChars`, which is 2047 characters, but the text of the document must keep the full line. If the limit ever moved from reading into the stored text, the two checks on `REbene` and `ZEbene` would still pass, because both values are short. So after saving I want three facts: a fresh `ReadProfile` sees the new value, the document is still longer than the long line, and the file on disk holds exactly the document's text.

With concrete values, the test file holds `REbene=5` when it is written. Today `edited.readString` gives "7", yet the file still says 5 when the test ends, and nothing looks at it. With the save in place, `ReadProfile(file).REbene` has to be "7", and `edited.text().size()` has to exceed 10485760, which is 10 shifted left by 20. I compare the bytes through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 10 MB each.

The language loader deserves the same treatment as the profile reader. It goes through its own line splitting, so the profile test says nothing about it. I give `english.txt` a text 1001 that is 10 MB long, followed by a short text 1002 after a "\r\n". The length of 1001 shows that nothing is cut off, and 1002 shows that the splitter finds the next line. `LangText` keeps the separating blank, so the expected value is " Open" and not "Open". A number that the file lacks, 1003, gives an empty text, and no message may reach the user.

The FIFO test calls `LoadLanguage` with a default `LanguageTexts`. The contract says that a failed load keeps what `texts` held, but an empty object cannot show this: a loader that clears the lines before it opens the file leaves the same empty state as a correct one. If I put the line "1001 Alt" in beforehand, `LangText(1001)` must still give " Alt" after the refusal, while a clearing loader would give an empty string. The existing checks on the message stay as they are.

For writing, the rule in the file layer is that a target which exists and is no regular file is never replaced, and that a refused write leaves nothing behind. Since a save works through a temporary file and a rename, a FIFO is the interesting target: a plain rename would succeed and silently turn it into an ordinary file. A folder is probably refused by the rename in any case, but then the temporary file could be left lying beside it. So the test needs both targets, and it has to look at the folder afterwards as well as at the return values.

I use the store's own names for the two targets, a FIFO at `MainFilePath` and a folder at `ProfileFilePath` number 2, because those are the paths a real save uses. The calls cover `WriteGeneralSettings` and `IniWriteString` on the FIFO, and `WriteProfile` and `IniDocument::save` on the folder. Each must return false. Afterwards the FIFO is still a FIFO, the folder is still a folder, and the test directory holds exactly 2 entries, so a leftover temporary under any name is noticed.

I considered testing `StageFile` directly, but that would only repeat the rule for the lowest layer. What matters to the user is that the settings functions pass the refusal on, so I stay at their level. I also avoid a target without write permission, because a run as root may behave differently there and the check would then need a special case. A FIFO and a folder do not depend on who runs the test.

What else changes is small. The length `10 << 20` is now needed in more than one test, so it gets a name, `kHugeLine`, and the profile test uses it with the same value as before. `ReadBytes` comes from the same support header as `WriteBytes`, and the directory check needs `<filesystem>` and `<iterator>`. No present check is dropped or loosened, and the expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,19 @@
 namespace korvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Length of the one line that makes a file huge.
+constexpr std::size_t kHugeLine = 10 << 20;
 
 // A profile with a 10 MB line among its keys reads every key right (the
 // file used to be split again for every key read).
 TEST(HostileSettings, ProfileWithATenMegabyteLineReadsEveryKey) {
   TempDir dir;
   const std::string file = dir.file("profil1.ini");
-  std::string text = "[set]\nProfil=Gross\nJunk=" + std::string(10 << 20, 'x') + "\n";
+  std::string text = "[set]\nProfil=Gross\nJunk=" + std::string(kHugeLine, 'x') + "\n";
   for (int n = 0; n < 500; ++n) text += "Filler" + std::to_string(n) + "=" + std::to_string(n) + "\n";
   text += "REbene=5\nZEbene=-1.5\nVorschubXY=F300\nDezipunkt=1\n[other]\nREbene=99\n";
   WriteBytes(file, text);
@@ -42,6 +49,25 @@
   edited.writeString("set", "REbene", "7");
   EXPECT_EQ(edited.readString("set", "REbene"), "7");
   EXPECT_EQ(edited.readString("set", "ZEbene"), "-1.5");
+  // A save keeps the long line whole, although reads cut its value.
+  ASSERT_TRUE(edited.save());
+  EXPECT_EQ(ReadProfile(file).REbene, "7");
+  EXPECT_GT(edited.text().size(), kHugeLine);
+  EXPECT_TRUE(ReadBytes(file) == edited.text());  // EXPECT_EQ would print both
+}
+
+// A language file with a 10 MB text loads whole, the texts after it included.
+TEST(HostileSettings, LanguageFileWithATenMegabyteLineLoads) {
+  TempDir dir;
+  WriteBytes(dir.file("english.txt"),
+             "1001" + std::string(kHugeLine, 'x') + "\r\n1002 Open\r\n");
+  LanguageTexts texts;
+  FixedAnswers ui;
+  EXPECT_TRUE(LoadLanguage(texts, 2, dir.path(), ui, dir.path()));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(texts.LangText(1001).size(), kHugeLine);
+  EXPECT_EQ(texts.LangText(1002), " Open");
+  EXPECT_EQ(texts.LangText(1003), "");
 }
 
 // A FIFO as a settings or language file must not block the load.
@@ -55,8 +81,10 @@
 
   ASSERT_EQ(mkfifo(dir.file("german.txt").c_str(), 0600), 0);
   LanguageTexts texts;
+  texts.lines = {"1001 Alt"};
   FixedAnswers ui;
   EXPECT_FALSE(LoadLanguage(texts, 1, dir.path(), ui, dir.path()));
+  EXPECT_EQ(texts.LangText(1001), " Alt");  // the old texts stay
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Datei " + dir.file("german.txt") + " kann nicht geöffnet werden");
 
@@ -76,5 +104,24 @@
   EXPECT_EQ(UnreadableSettingsFileText(fifo), "Datei " + fifo + " kann nicht geöffnet werden");
 }
 
+// A save onto a FIFO or a folder is refused: the target stays what it is and
+// no temporary file is left beside it.
+TEST(HostileSettings, FifoOrFolderIsNotReplaced) {
+  TempDir dir;
+  const std::string fifo = MainFilePath(dir.path());
+  const std::string folder = ProfileFilePath(dir.path(), 2);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteGeneralSettings(fifo, GeneralSettings{}));
+  EXPECT_FALSE(IniWriteString(fifo, "set", "Profil", "2"));
+  EXPECT_FALSE(WriteProfile(folder, Profile{}));
+  EXPECT_FALSE(IniDocument(folder).save());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 }  // namespace
 }  // namespace korvane
